When creating a new data file fails because the copied template cannot be opened or its settings cannot be read, the copy stays on disk. A second attempt under the same name is then refused because the file already exists. The program also keeps pointing at the failed file, although the caption and settings still belong to the earlier one.

A creation that fails this way should clear away the files it made, leave alone companion files that were there before, and return to the earlier file. If something cannot be removed, the error message should name it.

CreateDataFile copies the template to `path`, makes the copy writable, closes the current connection, points the data module at `path`, opens it and calls LoadFileSettings. If the open or the settings load throws, the handler only closes the connection, shows "File cannot be opened an error has occured." and returns false. The copy is already on disk by then, and nothing takes it away.

The first consequence shows on a retry. The function refuses any `path` for which `QFileInfo::exists(path)` is true, with "File cannot be created as it already exists." A user who corrects the cause, for example by replacing a damaged template, and then picks the same name is stopped by the file that the failed attempt left. They have to find and delete a file that they never successfully made.

The second consequence concerns the data module. The try block calls `dm.SetConnectionPath(path)` before `dm.OpenConnection()`, so after a failure ConnectionPath() still names the failed file. TrustConnectionPath is called only on success, so TrustedPath() still names the earlier file. The module reopens a closed connection only on a file that was opened successfully before, so the next statement most likely fails instead of reaching the earlier file.

The rest of the state still belongs to the earlier file. The caption is emitted only after a successful open. LoadFileSettings reads its three values before it sets the first one, so a read that throws leaves the digits and both switches as they were. Restoring the connection path is therefore enough to make the state consistent again, and no amount format or switch has to be saved. I note that dependency in the comment above LoadFileSettings, because someone who later mixes its reads and writes would break it.

Take an example with `/data/old.tillwick` open and a template that is not a usable database, where the user asks for `/data/new.tillwick`. Under the present lines the call returns false, `/data/new.tillwick` exists, and ConnectionPath() is `/data/new.tillwick`. A second call with the same name gets the "already exists" refusal, even if the template has been repaired in between.

Under the new lines the same call still returns false with the same sentence. Now, however, `/data/new.tillwick` is gone and ConnectionPath() is `/data/old.tillwick` again. The second call passes the existence check and copies the repaired template. If the user gives up instead, the next statement can reopen `/data/old.tillwick`, because that path is still the trusted one.

The copy is not the only file that a failed attempt can leave. SQLite may write `-journal`, `-wal` or `-shm` files beside a database, and the upgrade of an older template first writes a backup under the data file's name plus `.before_upgrade.zip`. Such a backup only holds a copy of the template, so it is worthless once the new file is gone. I keep these four endings in one array beside the other constants.

Deleting by name alone would be careless, because a file with one of those names may have been there earlier. A user could have moved a data file away and kept its upgrade backup, for example. So a small class, TNewFileUndo, is constructed after the copy but before the first open, and it records only the companion names that are still free. Constructing it after the copy is safe, since the copy produces just the data file itself. A companion that already exists at that moment is never a candidate for removal.

The order of removal matters as well. The connection has to be closed first, because some platforms refuse to delete an open file, so `dm.CloseConnection()` stays at the top of the handler. The data file goes next. If it cannot be removed, its companions stay too, because a journal may be needed to read the database it belongs to. Every remaining file is then named after the existing sentence, so the user knows what to delete. When nothing remains, the message is exactly the present one.

One corner involves trust. If the earlier file was deleted from outside and the user creates a new one under the same path, TrustedPath() equals `path` while the attempt runs. After a failure that trust refers to a file that no longer exists, or to a bad copy that could not be removed. The undo therefore forgets the trusted path in that case before it sets the connection path, so a later statement does not reopen the failed copy.

I considered reopening the earlier file at once in the handler. That could itself fail, which would need a second error report inside the first one, and callers may expect the connection to be closed after a false result. Restoring the path and leaving the reopening to the next statement uses behaviour that the data module already has. The cost is that the earlier file is not held in the meantime, so another program could take it. That is already so today after a failed creation.

I also considered checking the template before copying it. That would catch a damaged template early, but not a full disk during an upgrade or a settings row that cannot be read. The undo is needed for those cases anyway, and it covers the damaged template as well. I also prefer an explicit call in the handler to a destructor that cleans up, because the handler needs the list of remaining files for its message, and closing and deleting in a destructor makes an error there harder to report.

The file commands call CreateDataFile and have their own branch for a false result. What that branch does still has to be checked. If it opens the earlier file itself, that should probably still work, because it finds a closed connection as before and a path that names the earlier file. The successful path does not change: trust, caption and wizard follow in the same order.

A test should open one file, call CreateDataFile with a garbage template, and expect false, the unchanged sentence, no file at the new path and the earlier ConnectionPath(). It should then put a good template in place and expect the same name to succeed. A second test should place a `.before_upgrade.zip` beside the intended path beforehand and expect it to survive the failure. A third should use a template whose settings cannot be read, if one can be built that still opens, and check that Digits() and both switches keep the earlier file's values.

@@ -3,8 +3,9 @@
  * also holds the password record. OpenDataFile closes the current connection, tests the file,
  * opens it, compares the password and loads the file's settings; TrustConnectionPath and the
  * caption come last, once nothing has refused. CreateDataFile copies the template first and then
- * takes a similar path. Column names enter the SQL through SqlIdentifier, while values are bound
- * as parameters.
+ * takes a similar path; when the copy cannot be opened, it removes what it made and points the
+ * data module back at the file before (TNewFileUndo). Column names enter the SQL through
+ * SqlIdentifier, while values are bound as parameters.
  */
 #include "store/ustore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <SQLiteCpp/Exception.h>
 #include <stdexcept>
 
@@ -44,9 +46,55 @@
     "CurrencySymbolKey", "InternationalCurrencySymbolKey", "AccountDescriptionKey", "PayeeNameKey",
     "CategoryDescriptionKey"};
 
+// What opening a data file may put beside it, as endings of its full name: SQLite's own files, and
+// the backup that is written first when a template of an earlier version is upgraded.
+const char* const kCompanionEndings[] = {"-journal", "-wal", "-shm", ".before_upgrade.zip"};
+
 const char* const kDefaultPasswordLabel =
     "The file that you are trying to open, is locked by a password.\n"
     "Please enter the password to be able to open the file.";
+
+// Takes back the creation of a data file whose copy could not be opened. It must be made before
+// the new file is first opened and while the data module still names the file before: companions
+// that exist by then are not ours and are never removed.
+class TNewFileUndo {
+ public:
+  TNewFileUndo(const QString& path, const TMyDataModule& dm)
+      : m_path(path), m_previousPath(dm.ConnectionPath()) {
+    for (const char* ending : kCompanionEndings) {
+      const QString companion = path + QLatin1String(ending);
+      if (!QFileInfo::exists(companion)) m_companions << companion;
+    }
+  }
+
+  // Removes the new file and the companions that appeared since. Returns the files that are still
+  // there. The connection must be closed, as an open file cannot be removed on every platform.
+  QStringList RemoveFiles() const {
+    QStringList left;
+    const bool removed = QFile::remove(m_path) || !QFileInfo::exists(m_path);
+    if (!removed) left << m_path;
+    for (const QString& companion : m_companions) {
+      if (!QFileInfo::exists(companion)) continue;
+      // A data file that stays keeps its companions: a journal may be needed to read it.
+      if (!removed || !QFile::remove(companion)) left << companion;
+    }
+    return left;
+  }
+
+  // Names the file before again. It is not opened here: the next statement does that, provided
+  // that the file was opened successfully earlier.
+  void ReturnToPreviousFile(TMyDataModule& dm) const {
+    // The new file may have taken the name of a trusted file that was deleted from outside. That
+    // trust does not hold for the copy that failed.
+    if (dm.TrustedPath() == m_path) dm.ForgetTrustedPath();
+    dm.SetConnectionPath(m_previousPath);
+  }
+
+ private:
+  QString m_path;
+  QString m_previousPath;
+  QStringList m_companions;  // full names that were free before the first open
+};
 
 }  // namespace
 
@@ -110,7 +158,8 @@
 }
 
 // All three values are read before the first one is set, so a read that throws leaves the data
-// module's values as they were.
+// module's values as they were. CreateDataFile relies on this: after a failure it goes back to the
+// file before, whose digits and switches must still be in force.
 void LoadFileSettings() {
   TMyDataModule& dm = DM();
   const QString digits = ReadSetting(SettingColumn::DefaultDigits);
@@ -183,6 +232,8 @@
     ShowUserMessage(QStringLiteral("Please specify a filename."), TMessageKind::BarError);
     return false;
   }
+  // A creation that fails further down removes its own copy, so that the same name can be used for
+  // the next attempt.
   if (QFileInfo::exists(path)) {
     ShowUserMessage(QStringLiteral("File cannot be created as it already exists."),
                     TMessageKind::BarError);
@@ -202,9 +253,11 @@
   QFile::setPermissions(
       path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
   TMyDataModule& dm = DM();
+  // Made here, since the lines below change the connection path and may write companions.
+  const TNewFileUndo undo(path, dm);
   try {
     // The old connection is closed only after the copy has succeeded, so a failed copy leaves the
-    // user's current file open.
+    // user's current file open. A failed open is taken back in the handler.
     dm.CloseConnection();
     dm.SetConnectionPath(path);
     dm.OpenConnection();
@@ -212,10 +265,16 @@
     LoadFileSettings();
   } catch (const std::exception&) {
     // LoadFileSettings can throw after the open has succeeded, so the connection must be closed
-    // here as well.
-    dm.CloseConnection();
-    ShowUserMessage(QStringLiteral("File cannot be opened an error has occured."),
-                    TMessageKind::BarError);
+    // here as well, and before the files are removed.
+    dm.CloseConnection();
+    const QStringList left = undo.RemoveFiles();
+    undo.ReturnToPreviousFile(dm);
+    QString message = QStringLiteral("File cannot be opened an error has occured.");
+    // Files that stay would stop the next attempt under this name, so the user is told of them.
+    if (!left.isEmpty())
+      message += QStringLiteral(" These files could not be removed: ") +
+                 left.join(QStringLiteral(", "));
+    ShowUserMessage(message, TMessageKind::BarError);
     return false;
   }
   dm.TrustConnectionPath();
